The level reader fuzz target walks each document with a fresh reader that is then thrown away, so nothing notices when a reader carries state from one walk into the next. The reader promises to keep nothing except its last document's skipped items. A leftover transform or setting would silently shift a level's bodies.

Have the target walk each document twice with one reader and abort when the answer, error text, skipped items, bodies, callbacks or sprite placement differ. Compare level-wide settings by presence and count. A refused document must also have made no callback at all.

`LLVMFuzzerTestOneInput` creates one `b2World`, one `CheckingDelegate` and one `TQB2SVGParser`, calls `unpackSVGData` once and looks at the result by itself. `checkWorld` asks whether the bodies are usable, meaning finite and with sane materials. It cannot ask whether they are the right bodies, because there is nothing to compare them with. A body that lands one metre away from where the drawing puts it passes every check.

The reader has a good deal of state that could cause this. It holds a transform stack with an overflow counter, views of the current element's attributes, the path text with its read position and last command, and several buffers that it reuses from shape to shape. Its header states that it keeps nothing but its last document's skipped items between loads. The target never puts that to the test, since the parser in `LLVMFuzzerTestOneInput` serves one walk and is then destroyed.

A second walk of the same document by the same parser supplies the missing comparison. The first walk starts from a fresh reader and the second from whatever the first left behind. If the promise holds, the two results are identical, so any input the fuzzer invents brings its own expected result, and I need no table of expected bodies.

I considered comparing against the walk in `playInLevelScene`, which already reads the document again. That does not work, because there the delegate is the level itself, and it makes game objects on the bodies and may change their fixtures during the callback. That function also uses its own parser, so it says nothing about reuse. I leave its behaviour alone and only record the reason in its comment.

Both walks have to come before `playInLevelScene`. The level layer loads the sprite sheets it needs, which probably adds frames to the shared `SpriteFrameCache`. A walk after that could find an image that an earlier walk did not, and the mismatch would be the target's fault and not the reader's. With the two walks back to back, both see the same cache.

The delegate needs better records for this. Today it adds the length of each body's game data to `gameDataBytes`, and the fuzz entry point reads only `delegate.sprites`. A sum of lengths also hides order and content. I replace it with a list of reports in callback order. Each report holds the text and, for a body, the number of bodies in the world at that moment. That number identifies the body, because the reader reports a body right after creating it. A sprite is recorded with 0, which a body can never have.

Take a document with two bodies whose game data are `obj=A` and `obj=B`, with no other bodies. Under the present lines `gameDataBytes` ends at 10, and it would also be 10 if the two callbacks came in the other order. Under the new lines the reports are (1, `obj=A`) and (2, `obj=B`), and a second walk that swaps the texts aborts at the first report.

As a second example, suppose a reader forgot to reset its transform stack and kept a translation of 40 units on top. With 40 units per metre, a body at x = 2 in the first walk would be at x = 3 in the second. Both positions are finite, so `checkWorld` accepts either one. The new comparison of `GetPosition()` fails on 2 against 3. The present code never reaches that state, because no second walk by the same parser takes place.

I compare the two worlds directly, body list against body list, instead of copying them into a snapshot. Box2D builds its lists in reverse creation order, so two equal walks give lists that match entry by entry. For each body I compare type, position, angle, gravity scale, fixed rotation and bullet flag. For each fixture I compare material, sensor flag, filter and shape. The polygon normals follow from the vertices, so the vertices are enough. The comparison must run before any step, since only the first world is stepped afterwards.

Exact equality of floats is right here. The same code processes the same bytes in the same process, so there is no rounding difference to allow for, and a tolerance would only hide small leftovers. NaN would compare unequal to itself, but `checkWorld` runs on each accepted walk before the comparison, and the sprite callback already checks position, rotation and scale for finiteness. A bad number is therefore caught as such, not as a false mismatch.

The level-wide settings are compared less closely. The delegate already remembers whether they came and how many there were, and I compare those two facts. Comparing each text would rely on details of `engine::ValueMap` that I would have to check first, and the reader's reusable state is mostly about shapes, so I stop there.

Refused documents get the same treatment. Both walks must refuse, with the same error text and the same skipped items. The present check says that a refused document creates no body and no sprite. The reader's contract is stronger, since it returns false before any callback, so I also require that no report and no level-wide settings arrived. That matters to the game layer, where a settings callback from a refused file would already have changed gravity or music. I do not compare the document size, because one reason for refusal is a size that is not a usable number, and NaN would then fail the comparison for no good reason.

The cost is one more walk and one more world per input. The limits on bodies, edges and sprites keep that bounded, and an accepted input already pays for a whole level scene with several frames, so the extra walk should be the smaller part. The two worlds live on the stack as the single one does today, and the parser is declared after them so that it is still destroyed first.

What the target pins down after this is that a used reader behaves exactly like a new one for the same document. Seeds with nested groups, paths, skipped shapes and decoration images exercise it best, since they touch the transform stack, the path state and the item list. World steps and level play run after the comparison for accepted documents, with the same step count, time step and iterations as now.

@@ -1,6 +1,8 @@
 // Fuzz target: level documents (.svg, or gzip-compressed .svgz bytes) through the level reader
 // into a Box2D world, then a few world steps. Whatever the reader hands to Box2D must be usable:
 // finite positions, angles and vertices, sane materials, and polygons and circles with an area.
+// Every document is walked twice by one reader, each time into a world of its own: a reader keeps
+// nothing between walks, so both must give the same answer, bodies, callbacks and skipped items.
 // A document that reads is then read again into the game's level scene, in a headless host, so
 // that the game objects are made on its bodies (the object factory) and run a few frames.
 
@@ -64,19 +66,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Keeps what the reader reports and checks the sprites it hands over.
+// One callback for a body or a sprite, as it is compared between two walks.
+struct Report {
+    // Bodies in the world when a body was reported, which tells the body; 0 for a sprite.
+    int bodyCount;
+    // The game data or the frame name.
+    std::string text;
+};
+
+// Keeps what the reader reports, in order, and checks the sprites it hands over.
 class CheckingDelegate : public TQB2SVGParserDelegateProtocol {
   public:
     void svgPhysicsCallbackWithBody(b2Body* body, const std::string& gameData) override {
         check(body != nullptr);
         check(body->GetType() == b2_staticBody);
-        gameDataBytes += gameData.size();
+        reports.push_back({body->GetWorld()->GetBodyCount(), gameData});
     }
     void svgGfxCallbackWithSprite(engine::Sprite* sprite, const std::string& name) override {
         check(sprite != nullptr && !name.empty());
         check(std::isfinite(sprite->getPosition().x) && std::isfinite(sprite->getPosition().y));
         check(std::isfinite(sprite->getRotation()));
         check(std::isfinite(sprite->getScaleX()) && std::isfinite(sprite->getScaleY()));
+        reports.push_back({0, name});
         sprites.push_back(sprite);
     }
     void svgSetGlobalParameters(const engine::ValueMap& parameters) override {
@@ -85,11 +96,32 @@
         parameterCount = parameters.size();
     }
 
-    size_t gameDataBytes = 0;
+    std::vector<Report> reports;
     size_t parameterCount = 0;
     bool globalParametersSeen = false;
     std::vector<engine::RefPtr<engine::Sprite>> sprites;
 };
+
+// Two walks of one document must have reported the same, in the same order.
+void checkSameReports(const CheckingDelegate& a, const CheckingDelegate& b) {
+    check(a.globalParametersSeen == b.globalParametersSeen);
+    check(a.parameterCount == b.parameterCount);
+    check(a.reports.size() == b.reports.size());
+    for (size_t i = 0; i < a.reports.size(); ++i) {
+        check(a.reports[i].bodyCount == b.reports[i].bodyCount);
+        check(a.reports[i].text == b.reports[i].text);
+    }
+    check(a.sprites.size() == b.sprites.size());
+    for (size_t i = 0; i < a.sprites.size(); ++i) {
+        const engine::Sprite* first = a.sprites[i].get();
+        const engine::Sprite* second = b.sprites[i].get();
+        check(first->getPosition().x == second->getPosition().x);
+        check(first->getPosition().y == second->getPosition().y);
+        check(first->getRotation() == second->getRotation());
+        check(first->getScaleX() == second->getScaleX());
+        check(first->getScaleY() == second->getScaleY());
+    }
+}
 
 void checkShape(const b2Fixture* fixture) {
     check(std::isfinite(fixture->GetDensity()) && fixture->GetDensity() >= 0.0f);
@@ -120,6 +152,45 @@
     }
 }
 
+void checkSameShape(const b2Shape* a, const b2Shape* b) {
+    check(a->GetType() == b->GetType());
+    check(a->m_radius == b->m_radius);
+    switch (a->GetType()) {
+        case b2Shape::e_circle:
+            check(static_cast<const b2CircleShape*>(a)->m_p ==
+                  static_cast<const b2CircleShape*>(b)->m_p);
+            break;
+        case b2Shape::e_edge: {
+            const auto* first = static_cast<const b2EdgeShape*>(a);
+            const auto* second = static_cast<const b2EdgeShape*>(b);
+            check(first->m_vertex1 == second->m_vertex1 && first->m_vertex2 == second->m_vertex2);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            const auto* first = static_cast<const b2PolygonShape*>(a);
+            const auto* second = static_cast<const b2PolygonShape*>(b);
+            check(first->m_count == second->m_count);
+            for (int i = 0; i < first->m_count; ++i) {
+                check(first->m_vertices[i] == second->m_vertices[i]);
+            }
+            break;
+        }
+        default:
+            check(false);
+    }
+}
+
+void checkSameFixture(const b2Fixture* a, const b2Fixture* b) {
+    check(a->GetDensity() == b->GetDensity());
+    check(a->GetFriction() == b->GetFriction());
+    check(a->GetRestitution() == b->GetRestitution());
+    check(a->IsSensor() == b->IsSensor());
+    check(a->GetFilterData().categoryBits == b->GetFilterData().categoryBits);
+    check(a->GetFilterData().maskBits == b->GetFilterData().maskBits);
+    check(a->GetFilterData().groupIndex == b->GetFilterData().groupIndex);
+    checkSameShape(a->GetShape(), b->GetShape());
+}
+
 void checkWorld(b2World& world) {
     for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
         check(finite(body->GetPosition()) && std::isfinite(body->GetAngle()));
@@ -128,6 +199,65 @@
             checkShape(f);
         }
     }
+}
+
+// The same bodies with the same fixtures, in the same order; both worlds not stepped yet.
+void checkSameWorld(const b2World& a, const b2World& b) {
+    check(a.GetBodyCount() == b.GetBodyCount());
+    const b2Body* second = b.GetBodyList();
+    for (const b2Body* first = a.GetBodyList(); first != nullptr; first = first->GetNext()) {
+        check(first->GetType() == second->GetType());
+        check(first->GetPosition() == second->GetPosition());
+        check(first->GetAngle() == second->GetAngle());
+        check(first->GetGravityScale() == second->GetGravityScale());
+        check(first->IsFixedRotation() == second->IsFixedRotation());
+        check(first->IsBullet() == second->IsBullet());
+        const b2Fixture* other = second->GetFixtureList();
+        for (const b2Fixture* f = first->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+            check(other != nullptr);
+            checkSameFixture(f, other);
+            other = other->GetNext();
+        }
+        check(other == nullptr);
+        second = second->GetNext();
+    }
+}
+
+// What one walk of a document gave.
+struct Walk {
+    b2World world{b2Vec2(0.0f, -10.0f)};
+    CheckingDelegate delegate;
+    bool read = false;
+    std::string error;
+    std::vector<TQB2SVGParser::SkippedItem> skipped;
+};
+
+void walkDocument(TQB2SVGParser& parser, const char* document, size_t length, Walk& walk) {
+    parser.setWorld(&walk.world);
+    parser.setDelegate(&walk.delegate);
+    walk.read = parser.unpackSVGData(document, length);
+    walk.error = parser.getError();
+    walk.skipped = parser.getSkippedItems();
+    if (walk.read) {
+        checkWorld(walk.world);
+    } else {
+        // A document that is refused creates nothing and is refused before any callback.
+        check(walk.world.GetBodyCount() == 0 && walk.delegate.sprites.empty());
+        check(walk.delegate.reports.empty() && !walk.delegate.globalParametersSeen);
+    }
+}
+
+void checkSameWalk(const Walk& a, const Walk& b) {
+    check(a.read == b.read);
+    check(a.error == b.error);
+    check(a.skipped.size() == b.skipped.size());
+    for (size_t i = 0; i < a.skipped.size(); ++i) {
+        check(a.skipped[i].line == b.skipped[i].line);
+        check(a.skipped[i].element == b.skipped[i].element);
+        check(a.skipped[i].reason == b.skipped[i].reason);
+    }
+    checkSameReports(a.delegate, b.delegate);
+    checkSameWorld(a.world, b.world);
 }
 
 // The game's side, set up once: a headless director, a silent audio player, the object names,
@@ -146,7 +276,8 @@
     return *host;
 }
 
-// Reads the document into a new level scene and plays a few frames of it.
+// Reads the document into a new level scene and plays a few frames of it. The game objects may
+// change the bodies they are made on, so this world is not compared with those of the walks.
 void playInLevelScene(const char* document, size_t length) {
     engine::HeadlessHost& host = gameHost();
     TQPRJGameNode* level = TQPRJGameNode::create();
@@ -182,22 +313,20 @@
     }
 
     {
-        b2World world(b2Vec2(0.0f, -10.0f));
-        CheckingDelegate delegate;
+        Walk first;
+        Walk second;
         TQB2SVGParser parser;
-        parser.setWorld(&world);
-        parser.setDelegate(&delegate);
         parser.setSettings(TQB2SVGParserSettings{});
-        if (parser.unpackSVGData(document, length)) {
-            checkWorld(world);
+        // Both walks come before the level scene, which may add sprite frames to the cache.
+        walkDocument(parser, document, length, first);
+        walkDocument(parser, document, length, second);
+        checkSameWalk(first, second);
+        if (first.read) {
             for (int i = 0; i < kWorldSteps; ++i) {
-                world.Step(1.0f / 60.0f, 6, 2);
+                first.world.Step(1.0f / 60.0f, 6, 2);
             }
-            checkWorld(world);
+            checkWorld(first.world);
             playInLevelScene(document, length);
-        } else {
-            // A document that is refused creates nothing.
-            check(world.GetBodyCount() == 0 && delegate.sprites.empty());
         }
     }
     engine::AutoreleasePool::current().drain();
